The ViewKit tests check text colours and how a selectable label is reached, but not two promises that are easy to break unseen. A spin box or slider set up to pass the wheel to its panel must keep its value when the wheel turns over it, and must take focus by click or Tab, not by the wheel. Sibling widgets must end up in the requested reading order, and a row already in order must not move. Please cover both: a regression would silently alter a user's setting or scramble what assistive technology reads.

The present tests deal with what a widget looks like and how the keyboard reaches it. The Qt widget headers they include are QLabel and QPushButton, so no value widget takes part. ViewKit also declares passWheelToPanel and orderForReading, and both have contracts whose failure is hard to notice. A spin box that changes while the user scrolls past it raises no error, and a wrong child order looks perfectly normal on screen.

For the wheel, the contract has two halves that can be observed on the widget itself: the value stays, and the focus policy admits click and Tab but not the wheel. In Qt that policy is exactly Qt::StrongFocus, because Qt::WheelFocus adds the wheel to it. Comparing for equality is therefore better than testing for the click and Tab flags, which Qt::WheelFocus would also satisfy.

A check that the value is unchanged is worthless if the wheel event never does anything. So each widget first gets the same event before passWheelToPanel is called, and the test expects its value to leave 50. A default spin box goes from 50 to 51 for one notch of 120, and a slider moves by an amount that depends on the scroll-lines setting, so I compare with EXPECT_NE and do not fix a number. After resetting to 50 and calling passWheelToPanel, the same notch has to leave 50 in place.

I build the QWheelEvent by hand and deliver it with QCoreApplication::sendEvent. Qt Test has helpers for input, but using them might need another library linked into the test target, whereas sendEvent needs nothing new. The price is that Qt does not propagate a synthesized wheel event from a widget to its parents. An assertion that the panel scrolled would therefore depend on how the function forwards the event, so I leave the panel's scroll position out and state only what holds for the value widget.

The spin box and the slider both sit in a content widget inside a QScrollArea, which is the setting the function is meant for. Both expose their number as the Qt property "value", so one loop over QWidget pointers serves them, with SCOPED_TRACE naming the class on failure. I leave a combo box out because some styles ignore the wheel on a closed one, and the preliminary EXPECT_NE would then fail there for reasons unrelated to ViewKit.

For the reading order, the observable result is the order of the parent's children, which findChildren with Qt::FindDirectChildrenOnly returns directly. Three widgets are created as first, second and other. Asking for other, second, first must give exactly that list. Since this is the full reverse of creation order, doing nothing fails the check, and so does moving just one widget to the end.

The promise that nothing moves when the siblings are already in order needs its own case, and it needs a bystander. Calling orderForReading with first and second alone must leave first, second, other. An implementation that always brought the listed widgets to the end would give other, first, second, and listing all three widgets would hide that mistake, because the result would be the same either way. This case has to run first, while the children are still in creation order.

Everything stays inside the anonymous namespace, and the existing checks keep their expectations. The new includes are those for the application class that sends the event, the scroll area, the two value widgets and the wheel event. The widgets are owned by stack objects through the Qt parent chain, so there is nothing to delete by hand. Neither test shows a window or gives a widget focus, so they should not depend on window activation, which probably varies between the platforms the tests run on.

@@ -1,8 +1,13 @@
 #include "ui/ViewKit.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSlider>
+#include <QSpinBox>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Turns the wheel by one notch over the middle of the widget.
+void turnWheel(QWidget& widget) {
+    const QPointF pos = QRectF(widget.rect()).center();
+    QWheelEvent event(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 // Pixels of the rendered widget close to `color`.
 int pixelsNear(QWidget& widget, const QColor& color) {
@@ -49,6 +61,27 @@
     }
 }
 
+// The wheel changes a value widget until it is told to pass the wheel on;
+// from then on its value stays, and it takes focus by click or Tab only.
+TEST(ViewKit, WheelLeavesTheValueOfAWidgetInAPanel) {
+    QScrollArea panel;
+    auto* content = new QWidget;
+    panel.setWidget(content);
+    QWidget* widgets[] = {new QSpinBox(content), new QSlider(content)};
+    for (QWidget* w : widgets) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->setProperty("value", 50);
+        turnWheel(*w);
+        EXPECT_NE(w->property("value").toInt(), 50);
+
+        w->setProperty("value", 50);
+        ViewKit::passWheelToPanel(w);
+        turnWheel(*w);
+        EXPECT_EQ(w->property("value").toInt(), 50);
+        EXPECT_EQ(w->focusPolicy(), Qt::StrongFocus);
+    }
+}
+
 // A page's text is reached by Tab and shows a text cursor; a card's or an
 // error line's only by a click into it.
 TEST(ViewKit, SelectableLabelIsReachedAsAsked) {
@@ -64,4 +97,19 @@
     EXPECT_EQ(byTab->cursor().shape(), Qt::IBeamCursor);
 }
 
+// Siblings already in order stay where they are, before a later one too;
+// otherwise they take the order asked for.
+TEST(ViewKit, OrderForReadingMovesOnlyWhatIsOutOfOrder) {
+    QWidget parent;
+    QWidget* first = new QWidget(&parent);
+    QWidget* second = new QWidget(&parent);
+    QWidget* other = new QWidget(&parent);
+    const auto order = [&parent] { return parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly); };
+
+    ViewKit::orderForReading({first, second});
+    EXPECT_EQ(order(), QList<QWidget*>({first, second, other}));
+    ViewKit::orderForReading({other, second, first});
+    EXPECT_EQ(order(), QList<QWidget*>({other, second, first}));
+}
+
 }  // namespace
